The terrain texture loading tests say too little about what ends up in the tile record. After a successful load of a raw file, no test compares the record's colour or texture blocks with the file's conversion. A file that is already converted has only its colour compared, and a refused file is checked only for the white colour. A load that reports success with the wrong image could therefore pass. The tests should confirm that an accepted file leaves its converted texture, low-resolution cells and colour in the record, and that a refused file leaves the white substitute texture there.

The loading tests watch the result of TerrainTextureLoad and the state of the file more closely than the record the call fills. In the loop over raw files, the block that follows the file comparison acts only when c.good is false, and it then compares a single value, m_color, with 0xFFFF. For an accepted file that block does nothing. The test of the already converted green file compares m_color with 0x07E0 and goes on to the log lines. Only the load without a file decodes texels of m_hiRes.

That leaves out what the renderer depends on. TerrainTileTex documents m_loRes as 128 x 128 DXT3 cells with 4 levels and m_hiRes as a 256 x 256 DXT3 image with 9 levels, and both are drawn from. Suppose a load of noise.mttx returned TRUE but left the white substitute in m_hiRes. The present lines after the file comparison accept that, because c.good is true and the block is skipped. With the new check the first memcmp over level 0 differs from the conversion's blocks, and the test fails with the level number in its trace.

The expected content needs no new fixture. TerrainTextureBloat gives the converted form of a raw file, and TerrainTextureReadConverted turns that form into the two images and the colour. The header says that TerrainTextureLoad converts a raw file first, so the record should hold the same images whether the file was converted during this load or an earlier one. I therefore build the expected images once per accepted case, before the two passes, and compare the record with them in both. For the green file, the images that the test has already read into c serve as the expectation.

I compare bytes rather than decoded texels. Both sides are read from the same converted form, so there is no second encoding that could store the same colours differently, and a byte comparison covers every block of a level cheaply. The size of a level follows from its side in texels: a level of 256 texels has 64 x 64 blocks of 16 bytes, which is 65,536 bytes, while the 2 and 1 texel levels still take one whole block of 16 bytes. The size helper has to round those up to one block, otherwise the smallest levels would compare zero bytes and always pass.

For the low-resolution cells I compare TERRAIN_TEX_LORES_LEVELS levels. The reader accepts files with more levels than that, but the record promises only 4, so going further would rely on something the header does not state. The last of these levels has 16 texels a side, which makes 256 bytes.

For a refused file, the header promises the solid white substitute, the same one a load without a file gives. The texel check for that case exists already, so I move it into a helper and call it from both places. It still decodes the first block of each of the 9 levels. Asking for all 64 bytes to be 255 is the same condition as the present comparison of 16 packed texels with 0xFFFFFFFF. For small.mttx the present lines look at m_color alone; the new ones look at m_color and at 64 channel bytes for each level. I leave m_loRes out of this check, since no test establishes its content for the substitute yet.

The expected conversion is made only when c.good is true, because a refused file has none. It also happens before the CTestLog of each pass is created, so it cannot add messages to the lines that the loop inspects. If the conversion itself fails, the ASSERT_TRUE stops the test before any comparison dereferences a null image.

The colour check against 0x07E0 stays beside the new comparison, because it is a fixed value that does not depend on our own reader. Nothing outside the tests changes, and memcmp comes from the cstring header, which is probably included already, as the tests copy blocks with memcpy.

@@ -46,6 +46,33 @@
 
 const u8 *Level(void *image, u32 k) {
     return (const u8 *)((void **)image)[k];
+}
+
+// Bytes of level k of a square DXT3 image; the smallest levels still take one block.
+u32 LevelBytes(u32 texels, u32 k) {
+    const u32 side = texels >> k, blocks = side > 4 ? side / 4 : 1;
+    return blocks * blocks * 16;
+}
+
+// The record holds the converted file's texture, cells and colour.
+void ExpectHolds(const TerrainTileTex &tile, const Converted &want) {
+    EXPECT_EQ(tile.m_color, want.colour);
+    for (u32 k = 0; k < TERRAIN_HTILE_LEVELS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(memcmp(Level(tile.m_hiRes, k), Level(want.hi, k), LevelBytes(TERRAIN_HTILE_TEXELS, k)), 0);
+    }
+    for (u32 k = 0; k < TERRAIN_TEX_LORES_LEVELS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(memcmp(Level(tile.m_loRes, k), Level(want.lo, k), LevelBytes(TERRAIN_LTILE_TEXELS, k)), 0);
+    }
+}
+
+// The record holds the white substitute: its colour and the first block of each texture level.
+void ExpectWhite(const TerrainTileTex &tile) {
+    EXPECT_EQ(tile.m_color, 0xFFFF);
+    for (u32 k = 0; k < TERRAIN_HTILE_LEVELS; ++k)
+        for (u8 channel : Decode(Level(tile.m_hiRes, k)))
+            EXPECT_EQ(channel, 255) << k;
 }
 
 // Texel (x, y) of a DXT3 level rowBlocks blocks wide.
@@ -115,6 +142,7 @@
     EXPECT_TRUE(TerrainTextureLoad(&tile, handle, FALSE));
     HandleClose(handle);
     EXPECT_EQ(tile.m_color, 0x07E0);
+    ExpectHolds(tile, c);
     for (const std::string &line : log.Take())
         EXPECT_EQ(line.find("Bloating"), std::string::npos);
 }
@@ -278,6 +306,14 @@
         const std::string path = dir.File(c.name);
         TestWriteFile(path, raw);
         const std::u16string path16 = TestU16(path);
+        // What the record of an accepted file holds after either pass.
+        Converted want;
+        if (c.good) {
+            BOOL ok = FALSE;
+            const std::string bloat = Bloat(raw, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(TerrainTextureReadConverted((u32)bloat.size(), bloat.data(), &want.lo, &want.hi, &want.colour));
+        }
         for (int pass = 0; pass < 2; ++pass) {
             CTestLog log;
             HFile file = FileOpen(path16.c_str(), (unsigned)FILE_OPEN_READ | (c.writeBack ? (unsigned)FILE_OPEN_WRITE : 0u), nullptr);
@@ -303,21 +339,16 @@
             } else {
                 EXPECT_EQ(now, raw);
             }
-            if (!c.good) {
-                EXPECT_EQ(tile.m_color, 0xFFFF);
-            }
+            if (c.good)
+                ExpectHolds(tile, want);
+            else
+                ExpectWhite(tile);
         }
     }
     // No file: the substitute.
     TerrainTileTex tile;
     EXPECT_FALSE(TerrainTextureLoad(&tile, nullptr, FALSE));
-    EXPECT_EQ(tile.m_color, 0xFFFF);
-    for (u32 k = 0; k < TERRAIN_HTILE_LEVELS; ++k) {
-        std::array<u8, 64> px = Decode(Level(tile.m_hiRes, k));
-        for (u32 p = 0; p < 16; ++p)
-            EXPECT_EQ((px[4 * p] << 24) | (px[4 * p + 1] << 16) | (px[4 * p + 2] << 8) | px[4 * p + 3],
-                      (int)0xFFFFFFFF);
-    }
+    ExpectWhite(tile);
 }
 
 }  // namespace
